JsonNode states two of its rules twice. The scan that matches a member by key is written out in both operator[] and find, and the check that turns a non-finite number into null is written out for both Double and Float in writeTo. Someone who changes one copy can easily miss the other, and then reading and writing a key, or the two floating-point types, would quietly disagree. Please state each of these two rules in one place. Callers must notice nothing: lookup results, returned references and the written text stay as they are.

Two rules in this code exist as pairs of copies. operator[] loops over m_members, compares member->key with key and returns member->value on a match. find runs the same loop with the same comparison and returns the address of that value. In writeTo, the Double case tests std::isfinite(m_double) and writes either the number or null, and the Float case repeats that branch for m_float. Only the Double case carries the comment that explains why null is written.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the key comparison were altered in find alone, operator[] could add a second member under a key that find already matches, although the comment in operator[] promises that a key is not added twice. If the handling of NaN were altered in the Double case alone, the written form would depend on whether a caller had assigned a float or a double.

For the lookup, the obvious shortcut is to let operator[] call find. However, find returns a const JsonNode*, so operator[] would need a const_cast to hand out a mutable reference, and it would go through the test for Object as well. I prefer a file-local function, findValue, that takes the member list and the key. The members are held by unique_ptr, and a const unique_ptr still gives mutable access to what it points at. The function can therefore return a plain JsonNode* even when find passes it a const list. operator[] dereferences that pointer, and find lets it convert to const JsonNode*, so no cast is needed.

The element type of that list, Member, is private to JsonNode, so a function outside the class cannot name it in its signature. Declaring the helper as a class member would mean touching the header for something that no caller needs. A template avoids both problems, because the list type is deduced and the private name never has to be written. The test for Object stays in find, where a node of another type must still give a null pointer, and findValue only searches the list it is given.

For the numbers, writeReal holds the std::isfinite branch and passes finite values on to writeNumber. It has to be a template over the value type and not a function taking double. If m_float were widened on the way, 0.1f would come out as 0.10000000149011612 instead of 0.1, since std::to_chars gives the shortest text for the type it receives. I also keep the check out of writeNumber itself, because the Unsigned case calls that function too, and an integer has no non-finite value to test for.

Some values show that the behaviour holds. With m_float equal to 0.1f, the present Float case finds it finite and appends 0.1, and writeReal instantiated for float does the same. With m_double equal to positive infinity, both forms append null. For an object with the members Name and Origin, operator[] with Origin returns a reference to the second value before and after, and find returns its address. With the key Labels, find gives a null pointer in both forms, while operator[] appends a third member whose value is a default JsonNode and returns a reference to it.

The references that operator[] returns matter to callers, since the viewer records build their trees by filling nodes in place and then call toString. findValue returns the address of the stored value and copies nothing, so an assignment through the result still lands in the tree. The order of members is also unaffected, because a missing key still reaches the same push_back.

A test should pin down both pairs together. Using operator[] twice with one key should leave size() at 1, and find should then return the address of that same value. Calling find on a string node should give a null pointer. For the writer, NaN and both infinities should give null when assigned as float and as double, and 0.1f should still give 0.1, which would catch an accidental widening.

@@ -116,6 +116,29 @@
     out.append(buffer, result.ptr);
 }
 
+// JSON has no spelling for NaN or infinity, so these become null. A template for the same reason
+// as writeNumber: a float must not be widened on the way.
+template <typename Real> void writeReal(Real value, std::string& out)
+{
+    if (std::isfinite(value)) {
+        writeNumber(value, out);
+    } else {
+        out += "null";
+    }
+}
+
+// The value stored under key, or a null pointer when there is none. The list type is deduced
+// because Member is private to JsonNode and cannot be named here.
+template <typename Members> JsonNode* findValue(const Members& members, const std::string& key)
+{
+    for (const auto& member : members) {
+        if (member->key == key) {
+            return &member->value;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Copies the whole subtree, as copying a Member or an item comes back here for its children.
@@ -231,10 +254,8 @@
     }
     // A linear search, so lookups slow down with the member count; in return the insertion order
     // is kept and a key is not added twice.
-    for (auto& member : m_members) {
-        if (member->key == key) {
-            return member->value;
-        }
+    if (JsonNode* value = findValue(m_members, key)) {
+        return *value;
     }
     m_members.push_back(std::make_unique<Member>(Member{key, JsonNode()}));
     return m_members.back()->value;
@@ -242,14 +263,7 @@
 
 const JsonNode* JsonNode::find(const std::string& key) const
 {
-    if (m_type == Object) {
-        for (const auto& member : m_members) {
-            if (member->key == key) {
-                return &member->value;
-            }
-        }
-    }
-    return nullptr;
+    return m_type == Object ? findValue(m_members, key) : nullptr;
 }
 
 JsonNode& JsonNode::append(const JsonNode& item)
@@ -289,19 +303,10 @@
         writeNumber(m_unsigned, out);
         break;
     case Double:
-        // JSON has no spelling for NaN or infinity.
-        if (std::isfinite(m_double)) {
-            writeNumber(m_double, out);
-        } else {
-            out += "null";
-        }
+        writeReal(m_double, out);
         break;
     case Float:
-        if (std::isfinite(m_float)) {
-            writeNumber(m_float, out);
-        } else {
-            out += "null";
-        }
+        writeReal(m_float, out);
         break;
     case String:
         writeString(m_string, out);
